Writes to the log, metadata and detection databases can wait up to a minute when another program holds a lock on the file, and the thread doing the logging stalls for that long. There is no way to shorten the wait on a given installation. Please let an installation set it in milliseconds through the environment variable LOGDB_BUSY_TIMEOUT_MS, from zero up to the present default. Schema preparation should keep its full patience, because a file without its tables is useless. With the variable unset or unusable, behaviour must stay as it is today.

openLogFile creates the folder, opens the database and, unless skipSchema is set, runs the caller's upgrade function. It never mentions a lock timeout, so the connection runs with whatever CppSQLite3DB carries. That is DefaultBusyTimeoutMs, 60000 milliseconds, unless somebody has called setBusyTimeout. A minute is reasonable for a main database, where losing a write is serious. It is a long time for a log row, which matters less than the thread that writes it.

The effect shows in insertRow. Its execDML call blocks while another connection holds the write lock, and only then returns the row id or falls into the handler that returns -1. The rows are filled from the display frame, so the waiting thread is probably one that a user notices. How often a lock is held for long depends on what else reads or copies these files, which differs between installations. That is why I want a setting and not a new fixed number.

The setting has to arrive without a new parameter, because the signatures here are shared with the log, metadata and detection managers. An environment variable fits: the program already takes one installation value that way, the initial administrator password. I name it LOGDB_BUSY_TIMEOUT_MS, after the namespace and with the unit in the name, so that nobody has to guess whether 5 means seconds.

I considered setting the timeout inside insertRow, around the single statement. That would need a restore step on both the success and the failure path, and it would miss the general log manager, which opens its file through openLogFile but does not add its rows with insertRow. Setting the value on the connection when it is opened reaches all three managers from one place.

Applying the short limit right after db.open would be wrong, though. The upgrade function creates the tables, and with a limit of 50 milliseconds a brief lock held by another program could make it fail. openLogFile swallows that failure, so the inserts would then return -1 for as long as that file stays in use. Losing one row to a lock is the trade the installation asked for; losing a whole file is not. The schema step therefore runs with the default wait, and the configured limit is set afterwards.

There is a second reason to set the default explicitly before the upgrade. The timeout is a member of the CppSQLite3DB object, and a manager that moves on to another file can hand the same object to openLogFile again. The limit from the first opening would then probably still be in force during the second upgrade. Setting DefaultBusyTimeoutMs before upgrade, only when a limit is configured, closes that hole and leaves an unconfigured program untouched.

The limit must also take effect when the upgrade throws. In that case the database can remain open, and an existing file may still accept inserts, so I apply the limit after the try block and not as its last statement. If db.open itself failed, nothing is open and there is nothing to configure, so the step checks isOpen first. The wrapper turns failing SQLite calls into CppSQLite3Exception, and this layer promises to stop those, so the small helper that sets the timeout catches them too. A refused timeout is no reason to abandon the schema step.

For the value itself I read the bytes with qgetenv and convert them with toInt, which defaults to base 10. qEnvironmentVariableIntValue looks shorter, but it follows C prefixes, so 0500 would be read as octal and become 320. An unset variable gives an empty byte array, for which toInt reports failure, so the unset case needs no separate test. Zero is valid and means that a statement gives up at once when it meets a lock.

Negative numbers, text such as 2s and numbers above 60000 count as no setting. I prefer ignoring them to clamping: a value that makes no sense should leave the behaviour that is known to work, and a slip of the keyboard should not stretch the stall beyond a minute. The internal marker for no setting is -1, which cannot collide with an accepted value because the accepted range starts at zero.

Take a program that holds the write lock for five seconds while a row is inserted. Today execDML waits about five seconds, the insert succeeds and insertRow returns the new id. With the variable at 200, the statement gives up after roughly 200 milliseconds, the exception reaches the existing handler and the caller gets -1. With the variable at 90000, the value is out of range, no timeout is touched and the result is the same as today.

The return contract of insertRow does not change, but -1 becomes more likely once somebody chooses a short limit, so a comment at that handler should say so. The comment at the top of the source should describe the variable as well, since it is where a maintainer looks first. The variable is read at each opening, so a change within the process counts from the next file. Removing it does not reset a connection that already has a limit, which I accept because an installation sets it before the program starts.

A test can check most of this through busyTimeout. With the variable at 200, the upgrade function should see 60000 and the connection should report 200 afterwards, including on a second opening of the same object and after an upgrade that throws. With skipSchema it should report 200 as well. With the variable unset, set to 2s, -1 or 90000, a timeout chosen by the caller should survive the opening. One test with a second connection holding a lock and the variable at 0 should get -1 from insertRow without a noticeable wait.

@@ -4,6 +4,11 @@
  * siteBlockTable, opens the file through openLogFile and then adds rows with insertRow, giving the
  * same kind columns so that names and values stay in step. Database exceptions stop in this layer:
  * opening reports nothing and a failed insert shows only in the returned id.
+ *
+ * An installation may set the environment variable LOGDB_BUSY_TIMEOUT_MS to limit how long a
+ * statement on an opened log file waits for a lock that another connection holds. The schema step
+ * of opening is exempt and keeps the default wait. Without a usable value the connection's timeout
+ * is left alone.
  */
 #include "LogDatabaseSupport.h"
 
@@ -11,9 +16,46 @@
 #include "common/TextCipher.h"
 #include "platform/Platform.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace logdb {
+
+namespace {
+
+// Decimal number of milliseconds, from 0 (give up at once) to the default of CppSQLite3DB.
+constexpr const char *kBusyTimeoutVariable = "LOGDB_BUSY_TIMEOUT_MS";
+
+// Stands for "no usable value"; never a valid limit, since those start at 0.
+constexpr int kNoBusyTimeout = -1;
+
+// The limit that the environment sets, else kNoBusyTimeout. Text that is not a number and numbers
+// out of range count as not set, so a mistyped value can never lengthen the wait.
+int configuredBusyTimeout()
+{
+    // toInt reads base 10, so a leading zero does not turn the number into an octal one. An unset
+    // variable gives an empty array, which is not a number either.
+    bool isNumber = false;
+    const int milliseconds = qgetenv(kBusyTimeoutVariable).toInt(&isNumber);
+    if (!isNumber || milliseconds < 0 || milliseconds > CppSQLite3DB::DefaultBusyTimeoutMs)
+        return kNoBusyTimeout;
+    return milliseconds;
+}
+
+// Sets the timeout of an open connection. A failure leaves the old timeout and goes no further,
+// because the connection is still usable with it.
+void applyBusyTimeout(CppSQLite3DB &db, int milliseconds)
+{
+    if (!db.isOpen())
+        return;
+    try {
+        db.setBusyTimeout(milliseconds);
+    } catch (const CppSQLite3Exception &) {
+    }
+}
+
+} // namespace
 
 const std::vector<schematools::Column> &siteBlockColumns()
 {
@@ -86,20 +128,32 @@
         db.execDML(sql.c_str(), values);
         return db.lastRowId();
     } catch (const CppSQLite3Exception &) {
+        // A lock held for longer than the connection's busy timeout ends here too, so a short
+        // LOGDB_BUSY_TIMEOUT_MS gives up the row instead of stalling the caller.
         return -1;
     }
 }
 
 void openLogFile(CppSQLite3DB &db, const QString &path, bool skipSchema, const std::function<void()> &upgrade)
 {
+    // Read at each opening, so a changed value counts from the next file on.
+    const int busyTimeout = configuredBusyTimeout();
     try {
         // Private like the product folder; an existing folder keeps its mode.
         platform::createFolderPath(QFileInfo(path).absolutePath().toStdString(), 0700);
         db.open(path);
-        if (!skipSchema)
+        if (!skipSchema) {
+            // A file without its tables takes no rows at all, so the schema step waits in full. The
+            // object may still carry the short limit from a file it had open before.
+            if (busyTimeout != kNoBusyTimeout)
+                applyBusyTimeout(db, CppSQLite3DB::DefaultBusyTimeoutMs);
             upgrade();
+        }
     } catch (const CppSQLite3Exception &) {
     }
+    // After the handler, because a file whose upgrade failed can stay open and still get inserts.
+    if (busyTimeout != kNoBusyTimeout)
+        applyBusyTimeout(db, busyTimeout);
 }
 
 QString logFolder(const QString &baseFolder, const char *folder)
